When memory runs out while a line or a place is being added to TMessageList, the list is left half changed. The next line can then start with the text of the line that failed, or stand under a place that belongs to no line. A list that was moved from also remembers a position in heads it no longer has, so using it again can read out of bounds. An addition that fails should leave every line, and the place begun last, as they were. A moved-from list should work like a new one. Successful additions must give the same lines as today.

TMessageList keeps a line as positions into other members: an index into places_, an index into heads_, and the end of its tail in tails_. The start of the tail is not stored, because Tail takes it from the TailEnd of the line before. This is compact, but it means that one addition touches several containers, and the line is right only if all of them agree. Most of these steps allocate, so each of them can raise.

AddAtPlace shows the problem most clearly. It appends the tail to tails_ first and calls lines_.push_back afterwards. If push_back raises, no line is stored, but the bytes of the tail stay in tails_. The next line begins where the last stored line ends, so it takes in those leftover bytes as well.

Take a list with one line whose message is "one", so its TailEnd is 3. A second addition with the tail "two" fails in push_back, and tails_ now holds "onetwo". A third addition with the tail "three" succeeds with TailEnd 11, and its message reads from 3 to 11, which is "twothree". With the new lines the failed addition cuts tails_ back to "one", so the third one gets TailEnd 8 and reads "three".

BeginPlace has a similar gap. It discards a place no line took, pushes the new entry with its full size, and only then appends the text. If the append raises, places_ ends with an entry whose text was never stored, and the earlier unused place is gone. A line added under that entry later shows whatever text the next place puts at the same offset.

Add combines the two. It may call BeginPlace and then AddAtPlace, so even if each of them undid its own work, a failure in the second would leave the place begun by the first. Suppose the only line is under "a" and Add("c", ...) fails while appending its message. The caller then uses AddAtPlace, and today that line goes under "c", although no line of "c" was ever accepted. It should go under "a", the place that was current before the failure.

The moved-from case does not even need a shortage of memory. The move operations are defaulted, so heads_ is emptied while lastHead_, a plain uint32_t, keeps its value. After one line with the head "row ", lastHead_ is 1. If that list is moved from and gets another line with a head, AddAtPlace puts one empty head into heads_, and HeadIndex then evaluates heads_[1] in a vector of one element. With the new lines the list is renewed first, lastHead_ is 0, and the head is stored as in a fresh list.

For the failures I want each operation to take back its finished steps when a later one raises. A small scope guard in the unnamed namespace does this: it holds an undo step, runs it when the scope is left, and does nothing once Keep has been called. I prefer it to try and catch blocks, because Add needs two undo steps in reverse order, and nested handlers would hide the normal path. An undo step runs while an exception is propagating, so the guard has a static_assert that the step is noexcept.

Reserving room in every container beforehand is the obvious alternative, but it does not fit. A std::deque has no reserve, and neither does a single insertion into the map of heads. Reserving in placeTexts_ would also be risky, because Place returns a view into that same string, and a caller may pass such a view back as the new place. A reallocation before the copy would leave the view dangling, whereas a single append copes with a source inside the string.

This also decides the order in BeginPlace. It now appends the new text first, while the old entry is intact, so a failed append changes nothing. If the last place is unused, its old text is then erased from the middle and its entry takes the new size; shortening a string does not allocate. Otherwise a new entry is pushed, and the guard cuts the text back if that fails. The cost is that the unused text and its replacement are both held for a moment, which is small for texts of this sort.

In Add the safest order is to start the place last. Add works out the index the place will have, which is that of the unused entry if there is one and the next free index otherwise. It then appends the message, pushes the line, and calls BeginPlace as the final step that can raise. If BeginPlace fails, it has left the places alone, and the guards remove the line and then its tail. The alternative is to begin the place first and restore it afterwards, but that would need a copy of the discarded text. When the place equals that of the last line and no unused place was begun after it, Add still goes through AddAtPlace and keeps no second copy.

HeadIndex is less serious, because a head stored without its entry in headIndex_ spoils no line. It is only stored again the next time it is looked up, which contradicts the rule that each head is kept once. Popping the head when the emplace fails is enough. If the head is stored completely and the line itself then fails, I leave the head in place: no line refers to it, and the next line with that head finds it.

The repair of a moved-from list belongs in front of the first place. Such a list has no places, so any addition by way of AddAtPlace passes through BeginPlace, which can call Clear when heads_ is empty. Clear swaps in a whole new list, so lastHead_ and the leftover strings are reset together. Add needs the same test at its start, because it now pushes its line before it calls BeginPlace, and a Clear at that point would throw the line away. The separate repair in AddAtPlace then has no purpose.

For callers the visible results of a successful addition do not change: the same places are shared and the same texts come out. The same exceptions still reach the caller, since the guards catch nothing. The failure cases matter only to code that catches the exception and goes on using the list. The validation writes through BeginPlace and AddAtPlace, and whether anything above it does so still has to be checked. The list should not depend on the answer.

A test can replace the global operator new with one that fails at a chosen allocation, and run the same addition with the failure at the first, second and later allocations until it succeeds. After each failure, Count and the Text of every line should be unchanged, and a following AddAtPlace should land under the earlier place with only its own tail. It should cover Add after a BeginPlace that no line has used, because there the unused place must survive. A second test should move from a list that has a line with a head, then add a line with a head to it and compare the text with that of a new list.

@@ -3,10 +3,35 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "uUtils.h"
 
 namespace {
+
+// Takes back one finished step of a change when a later step fails: the undo step runs as the
+// scope is left, unless Keep was called before. A change of several steps makes one of these after
+// each step that a later failure must take back, and keeps them all once nothing can fail any
+// more. Several in one scope run in reverse order, the last step first.
+template <typename TStep>
+class TUndo {
+    // It runs while an exception is on its way; a second one would end the program.
+    static_assert(std::is_nothrow_invocable_v<TStep&>, "an undo step must be noexcept");
+
+  public:
+    explicit TUndo(TStep step) : step_(std::move(step)) {}
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+    ~TUndo() {
+        if (armed_) step_();
+    }
+    void Keep() noexcept { armed_ = false; }
+
+  private:
+    TStep step_;
+    bool armed_ = true;
+};
 
 // One engine serves the whole program, seeded from the clock at the first draw. Each draw changes
 // its state and nothing here locks it, so draws must not run in several threads at once.
@@ -52,16 +77,24 @@
 
 // ---- messages ----------------------------------------------------------------------------------
 
+// An addition changes several members, and nearly every step of it can run out of memory. Each
+// function below that adds something either does all of it or raises and leaves the lines and the
+// place begun last as they were, so a caller that catches the error can go on with the list.
+//
+// heads_ holds at least the empty head, with one exception: a list that was moved from has no
+// heads and no places, while its lastHead_ still has the old value. Add and BeginPlace make such a
+// list new again before they put anything in it.
 TMessageList::TMessageList() : heads_(1) {}
 
 void TMessageList::Clear() {
-    // Swapped with empty ones, so the memory goes back now, not when the list is destroyed.
+    // Swapped with empty ones, so the memory goes back now, not when the list is destroyed. The
+    // empty list is made first: when even that fails, this one is still whole.
     TMessageList().Swap(*this);
 }
 
 // The lines hold positions in the other members, so all of them must change hands together; a
 // member left out would make lines point into the texts of the other list. A new member belongs
-// here too.
+// here too. No step of it can fail, so the two lists are never left half exchanged.
 void TMessageList::Swap(TMessageList& other) noexcept {
     lines_.swap(other.lines_);
     places_.swap(other.places_);
@@ -74,28 +107,41 @@
 
 // Places lie end to end in one string and are kept as offset and size, which stay true when the
 // string moves in memory. Lines added afterwards belong to this place until the next one begins.
+// When it fails, the place begun before stays the current one.
 void TMessageList::BeginPlace(std::string_view place) {
+    if (heads_.empty()) Clear();  // a list that was moved from
+    // The text is appended before anything is given up: a failure here changes nothing, and the
+    // place may be a view into this very string.
+    const size_t start = placeTexts_.size();
+    placeTexts_.append(place);
     // A place no line took is given up for the new one.
     if (!places_.empty() && !places_.back().Used) {
-        // The unused place is the last one, so cutting the string at its start removes just its
-        // text, and no line refers to it yet.
-        placeTexts_.resize(places_.back().Start);
-        places_.pop_back();
-    }
-    places_.push_back({placeTexts_.size(), place.size(), false});
-    placeTexts_.append(place);
+        // The unused place is the last one, so its text lies right before the new text, which
+        // moves down to its start. Its entry serves the new place; none of this allocates.
+        TPlace& unused = places_.back();
+        placeTexts_.erase(unused.Start, unused.Size);
+        unused.Size = place.size();
+        return;
+    }
+    TUndo dropText([this, start]() noexcept { placeTexts_.resize(start); });
+    places_.push_back({start, place.size(), false});
+    dropText.Keep();
 }
 
 // Each different head is stored once and lines keep its position in heads_. The map finds a head
 // seen earlier; a new one is appended and takes the position size - 1.
 uint32_t TMessageList::HeadIndex(std::string_view head) {
-    // Lines in a row mostly start alike: the last head is tried first.
+    // Lines in a row mostly start alike: the last head is tried first. The list has a place by
+    // now, so BeginPlace has seen to it that lastHead_ is a position in heads_.
     if (heads_[lastHead_] == head) return lastHead_;
     std::string key(head);
     auto found = headIndex_.find(key);
     if (found == headIndex_.end()) {
         heads_.push_back(key);
+        // A head the map does not know would be stored a second time when it comes again.
+        TUndo dropHead([this]() noexcept { heads_.pop_back(); });
         found = headIndex_.emplace(std::move(key), static_cast<uint32_t>(heads_.size() - 1)).first;
+        dropHead.Keep();
     }
     lastHead_ = found->second;
     return lastHead_;
@@ -105,20 +151,44 @@
 // of heads_ holds the empty head, so a line without a head needs no lookup.
 void TMessageList::AddAtPlace(std::string_view head, std::string_view tail, const TAnchor& anchor) {
     if (places_.empty()) BeginPlace({});
-    if (heads_.empty()) heads_.emplace_back();  // a list that was moved from
+    // A new head stays stored when a step below fails: no line refers to it, and the next line
+    // that starts with it finds it.
     const uint32_t headIndex = head.empty() ? 0 : HeadIndex(head);
+    const size_t tailStart = tails_.size();
     tails_.append(tail);
     // The end of the tail is taken after the append; Tail finds the start in the line before, so
-    // lines may only be added at the end.
+    // lines may only be added at the end. For the same reason a tail without its line must go
+    // again: the next line would begin with it.
+    TUndo dropTail([this, tailStart]() noexcept { tails_.resize(tailStart); });
     lines_.push_back({anchor, static_cast<uint32_t>(places_.size() - 1), headIndex, tails_.size()});
+    dropTail.Keep();
     places_.back().Used = true;
 }
 
 void TMessageList::Add(std::string_view place, std::string_view message, const TAnchor& anchor) {
-    // The place of the last line is reused when it has the same text. The Used test covers a place
-    // begun after that line: the new line would otherwise land under that one.
-    if (places_.empty() || Place(Count() - 1) != place || !places_.back().Used) BeginPlace(place);
-    AddAtPlace({}, message, anchor);
+    // Done here and not left to BeginPlace, which would clear away the line stored before it.
+    if (heads_.empty()) Clear();  // a list that was moved from
+    // The place of the last line is reused when it has the same text. The test for an unused place
+    // covers one begun after that line: the new line would otherwise land under that one.
+    const bool lastUnused = !places_.empty() && !places_.back().Used;
+    if (!places_.empty() && !lastUnused && Place(Count() - 1) == place) {
+        AddAtPlace({}, message, anchor);
+        return;
+    }
+    // The line is stored before its place is begun. BeginPlace gives up an unused place for good,
+    // so it must be the last step that can fail; the line and its tail are easily taken back.
+    // The new place takes the entry of an unused one, or else the next position.
+    const size_t placeIndex = lastUnused ? places_.size() - 1 : places_.size();
+    const size_t tailStart = tails_.size();
+    tails_.append(message);
+    TUndo dropTail([this, tailStart]() noexcept { tails_.resize(tailStart); });
+    // Head 0 is the empty head: the whole message is the tail.
+    lines_.push_back({anchor, static_cast<uint32_t>(placeIndex), 0, tails_.size()});
+    TUndo dropLine([this]() noexcept { lines_.pop_back(); });
+    BeginPlace(place);
+    dropLine.Keep();
+    dropTail.Keep();
+    places_.back().Used = true;
 }
 
 // The view points into the list's own string, so it holds only until the list is changed. An index
@@ -159,7 +229,8 @@
     return text;
 }
 
-// Without a list the message is dropped, so a caller need not test for one.
+// Without a list the message is dropped, so a caller need not test for one. A message the list has
+// no memory for raises, as in Add, and the list keeps the lines it had.
 void AddMessage(TMessageList* list, std::string_view place, std::string_view message, int32_t check,
                 int32_t kind, int32_t node, int32_t subnode) {
     if (list) list->Add(place, message, TAnchor{check, kind, node, subnode});
